When an application gives a settings directory that starts with "~/" and there is no home directory, loading and saving report "neither XDG_CONFIG_HOME nor HOME names one". That is misleading: XDG_CONFIG_HOME plays no part for such a directory and may well be set, and the directory that was asked for is not mentioned. In this case the line logged on loading and the failure text of a save should quote the given directory and say that HOME names no home directory. When no directory is given, the present wording, tags and results should stay as they are.

Two places explain a missing settings directory, and both use one fixed reason. ReadFile logs "No settings directory: neither XDG_CONFIG_HOME nor HOME names one" when its path is empty, and PrepareFilePath puts the same reason after the file name when GetResolvedDirectory returns an empty text. SettingsLocation documents more than one cause for that empty result: no configuration directory is known, the directory text is empty, or the directory starts with "~/" and there is no home. The fixed reason describes the first cause, but it is wrong for the last one.

Take a location whose directory is "~/gloves/", with XDG_CONFIG_HOME set to "/srv/config" and HOME unset. Saving a record bound to "a.json" now fails with "No settings directory for a.json: neither XDG_CONFIG_HOME nor HOME names one". The first half of that reason is false, because XDG_CONFIG_HOME does name a directory. It also sends the user to a variable that has no effect on a "~/" path. With the new wording the failure reads "No settings directory for a.json: ~/gloves/ starts at the home directory, and HOME names none". The loading line ends with the same reason.

The information needed to choose the reason is already available from GetDirectory, which returns the directory as it was given, before resolution. I put the choice into a small helper, WhyNoDirectory, in the anonymous namespace. It tests for a leading "~/" and otherwise returns the present text. PrepareFilePath has m_Location at hand, so it can call the helper directly, and loading and saving cannot drift apart in their wording.

Loading needs slightly more care, because ReadFile receives a path and no location, and an empty path no longer tells why it is empty. Passing the location into ReadFile would change a signature that the header declares, which is too much for a wording fix. Its two callers, LoadFromFile and LoadOrCreateFile, both hold the location and compute the path themselves. They can therefore log the line through LogNoDirectory just before they call ReadFile, while ReadFile keeps its empty-path check and still reports the outcome as Missing. The comment above ReadFile says that the line for a missing directory is logged there, so it has to be corrected too.

The alternative is one vague sentence that covers every cause, such as "the settings directory is not known". It would never be wrong, but it would take away the variable names from users who rely on the default directory, and those names are the useful part of the line. Logging the more precise reason beside the old one would leave the false statement in place. Choosing between two exact reasons is better than either.

An empty directory text keeps the present reason. The default directory is empty when neither variable is set, and the location does not record whether an empty text came from there or from SetDirectory, so I do not try to tell the two apart. A plain "~" without a slash does not match the prefix test either, which agrees with the documented rule that only a leading "~/" stands for the home directory. I infer that the home directory is taken from HOME, as the default directory's is, and this is worth checking in the resolving code.

The rest of the behaviour is meant to stay. The loading line keeps the "LoadFromFile" tag even when it comes from LoadOrCreateFile, because LogNoDirectory always uses that tag. An empty path still produces one such line per load, since ReadFile no longer logs it. LoadFromFile still returns null for it, because Missing is not Loaded. The save text depends only on the file name and the location's directory, so a repeated failure has the same text each time, and the suppression of repeated lines should continue to work.

A test should unset HOME, set XDG_CONFIG_HOME, and use a location with "~/gloves/". It should check that LoadFromFile returns null with one line that quotes the directory, and that Save with a failure argument returns the matching reason. A second case should unset both variables, use the default location, and pin the present wording. Running LoadOrCreate in the first setup should also show that a record is still returned although its file cannot be written.

@@ -51,6 +51,26 @@
 {
     return type == SettingsType::Calibrations || type == SettingsType::Devices;
 }
+
+// Why the location resolves to no directory; it completes a line that starts with "No settings
+// directory". A directory given as "~/..." fails only for want of a home directory, whatever
+// XDG_CONFIG_HOME says, so it gets a reason of its own that quotes it as it was given.
+std::string WhyNoDirectory(const SettingsLocation& location)
+{
+    const std::string& directory = location.GetDirectory();
+    if (directory.rfind("~/", 0) == 0)
+    {
+        return fmt::format("{} starts at the home directory, and HOME names none", directory);
+    }
+    return "neither XDG_CONFIG_HOME nor HOME names one";
+}
+
+// The line of a load that has no directory to look in. It carries the tag of the reading step for
+// LoadOrCreateFile too, like the lines for a missing and an empty file.
+void LogNoDirectory(const SettingsLocation& location)
+{
+    Log::Error(s_TagLoadFromFile, "No settings directory: {}", WhyNoDirectory(location));
+}
 } // namespace
 
 BaseSettings::BaseSettings(SettingsType type) : m_SettingsType(type) {}
@@ -82,8 +102,8 @@
 };
 
 // The checks run in order (path, reader, conversion) and the first one that fails decides the
-// outcome. logUnreadable silences only the unreadable cases; the lines for a missing directory, a
-// missing file and an empty file are logged either way.
+// outcome. logUnreadable silences only the unreadable cases; the lines for a missing file and an
+// empty file are logged either way. A missing directory (an empty path) is logged by the callers.
 BaseSettings::FileRead BaseSettings::ReadFile(const std::string& path,
                                               const SettingsFileReader& reader,
                                               bool logUnreadable)
@@ -108,7 +128,8 @@
     {
         if (path.empty())
         {
-            Log::Error(s_TagLoadFromFile, "No settings directory: neither XDG_CONFIG_HOME nor HOME names one");
+            // Not logged here: an empty path does not tell why there is no directory. The callers
+            // know the location and have said it (LogNoDirectory).
             // Counted as missing, not unreadable, so LoadOrCreateFile goes on with an empty record
             // and looks for no file to keep.
             result.outcome = FileRead::Outcome::Missing;
@@ -334,8 +355,7 @@
     const std::string directory = m_Location.GetResolvedDirectory();
     if (directory.empty())
     {
-        failure =
-            fmt::format("No settings directory for {}: neither XDG_CONFIG_HOME nor HOME names one", m_FileName);
+        failure = fmt::format("No settings directory for {}: {}", m_FileName, WhyNoDirectory(m_Location));
         return false;
     }
     // Joined without a separator, so the directory has to end in a slash: "/a/b/" and "x.json"
@@ -401,9 +421,13 @@
                                          const SettingsLocation& location,
                                          const SettingsFileReader& reader)
 {
-    // Logs an unreadable file itself, since this path has no later line that would give the
-    // reason.
-    FileRead read = ReadFile(location.GetFilePath(name), reader, true);
+    const std::string path = location.GetFilePath(name);
+    if (path.empty())
+    {
+        LogNoDirectory(location);
+    }
+    // Logs an unreadable file itself, since no later line here would give the reason.
+    FileRead read = ReadFile(path, reader, true);
     if (read.outcome != FileRead::Outcome::Loaded)
     {
         return nullptr;
@@ -459,6 +483,10 @@
         // The path returned may be that of a complete copy and not the file itself. Only the
         // reading uses it; the record is bound to the original name, so its save goes to path.
         readPath = RestoreUnfinishedSettingsSave(path, s_TagLoadOrCreate);
+    }
+    else
+    {
+        LogNoDirectory(location);
     }
     // Unreadable files are not logged here: the reason travels in read.reason and ends up in the
     // single line of LeaveFileAsItIs or SaveInPlaceOfUnusableFile.
